The capture tests accept layouts that would put windows back wrongly. The main case counts the saved monitors without looking at their names or geometry. It never checks a window's frame, the capture time or the window system, and it only asks that the written layout can be read again, not that it comes back the same. Stacking order across applications, a workspace with more windows than a layout may hold, and a very long window title are untested. Please cover these, since a layout that is captured wrongly or refused at launch is useless. Existing checks must stay at least as strict.

The main capture case builds a snapshot with two monitors, captures it and checks a selection of fields. Some of those checks are weaker than they look. `EXPECT_EQ(layout->monitors.size(), 2u)` passes for any two entries, even if both carry the same name or a default rectangle. The window checks cover the label, monitor, desktop and minimized state, but not the frame, which is the value a later arrange needs most.

The last check of that case writes the layout to JSON, parses it and asks `read_window_layout` only whether the result is ok. That proves the text satisfies the strict reader, but not that it still says the same thing. If `to_json` wrote a window's width under the height and the reader accepted it, the check would still pass. `WindowLayout` and the structs inside it have defaulted equality, so comparing the whole value is a single expectation and covers members that no individual check names.

Order is the next gap. In the main case the window at index 0 belongs to Notes and the one at index 1 to `a2`, which is also the order in which the workspace lists its applications. A capture that walked the applications and collected the windows of each would therefore give the same result as one that walks the snapshot. The layout is documented as stacking order, bottom first, so the two must be told apart. Three windows do it: Files, Notes, Files, with the titles "Downloads", "Notes to self" and "Pictures". Keeping the snapshot order gives exactly that sequence, while grouping by application gives "Notes to self" first and fails at the first title.

I prefer a separate case for this over rearranging the windows in the main one. The main case already explains why a window of another program is skipped and which monitor the first window lies on, and its comments depend on that arrangement. Two Files windows around one Notes window also cover an application that has several windows open, and a failure then points at ordering and nothing else.

The bounds matter because the reader is strict. `kMaxLayoutWindows` is 100, and `capture_layout` promises a layout within the layout's bounds. With exactly 100 matching windows nothing has to be left out, so I expect all 100. With one more, the result must hold at most 100 and still read back. I do not assert which window is left out, because the header does not say, and a test should not turn an accident of the implementation into a rule.

The title needs its own input. A snapshot allows text up to 4096 bytes, while the strict reader's default for a text member is 512, so a long title probably has to be cut on capture. I use 1000 euro signs, each three bytes in UTF-8, which makes 3000 bytes. If the title's limit is that default, 512 is not a multiple of three, so a cut at the limit itself would split a character, whereas a correct cut leaves 510 bytes. With a two-byte character the cut at 512 would fall on a boundary by luck and show nothing.

I avoid writing 510 into the test, since the exact limit for titles still has to be checked in the layout's reader. The properties that hold whatever the limit is are enough: the saved title is not empty, it is a beginning of the original, and its size is a multiple of three. Reading the layout back then shows that the title is short enough for the launch. The existing `clip_text` checks cover the cutting function by itself, and this case shows that the capture applies a limit the reader accepts.

Several cases now need the same two steps, so they belong in the fixture. `capture` runs `capture_layout` on a snapshot with the fixture's workspace and a fixed time, and `expect_reads_back` performs the write, parse, read and compare. The fixed time becomes `kCapturedAt`, so the check of `captured_at` compares against the very value that was passed in. The case where no window belongs to the workspace uses `capture` as well, and its two expectations about the failure stay as they are.

For the monitors, a full comparison replaces the count: "screen" at 0, 0 with 1600 by 1000, then "HDMI-1" at 1600, 0 with 1920 by 1080. Suppose a capture saved HDMI-1 at 0, 0. Today the count is still 2 and the check passes; with the full comparison it fails. The comparison also implies the count, so nothing is loosened. The frame check works in the same way: the first window must be saved at 1700, 0 with 400 by 300, in root-window coordinates rather than relative to its monitor.

One thing I leave out on purpose is the spelling of the saved window class. Matching ignores case and the identity's names are kept in lower case, so whether the layout keeps the original spelling should be confirmed before a test fixes it. The new checks otherwise rest on what the headers promise, so they should hold with the program as it stands. The test also names `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/testing/temp_folder.h"
 #include "window_layouts/testing/fake_window_system.h"
@@ -34,6 +36,19 @@
                       {{"id", "a2"}, {"name", "Files"}, {"bundleId", "org.example.Files"}}})}};
   }
 
+  // The layout of `snapshot` for the workspace above.
+  Result<WindowLayout> capture(const Snapshot& snapshot) {
+    return capture_layout(snapshot, identify_applications(workspace()), kCapturedAt);
+  }
+
+  // What is captured passes the launch's checks once stored, and still says the same.
+  static void expect_reads_back(const WindowLayout& layout) {
+    const auto stored = read_window_layout(Json::parse(json::write_compact(to_json(layout))));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, layout);
+  }
+
+  static constexpr const char* kCapturedAt = "2026-12-17T09:00:00Z";
   quillmar::testing::TempFolder folder_;
 };
 
@@ -49,9 +64,10 @@
   // as on HDMI-1.
   snapshot.monitors.push_back({"HDMI-1", {1600, 0, 1920, 1080}, {1600, 0, 1920, 1080}, false});
   snapshot.windows[0].state.minimized = true;
-  const auto layout =
-      capture_layout(snapshot, identify_applications(workspace()), "2026-12-17T09:00:00Z");
+  const auto layout = capture(snapshot);
   ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->captured_at, kCapturedAt);
+  EXPECT_EQ(layout->system, "x11");
   // "Other" belongs to no application, so the remaining two take indexes 0 and 1 in their old
   // order.
   ASSERT_EQ(layout->windows.size(), 2u);
@@ -59,21 +75,72 @@
   EXPECT_EQ(layout->windows[0].label, "Notes");
   EXPECT_EQ(layout->windows[0].monitor, "HDMI-1");
   EXPECT_EQ(layout->windows[0].desktop, 1);
+  EXPECT_EQ(layout->windows[0].frame, (Rect{1700, 0, 400, 300}));
   EXPECT_TRUE(layout->windows[0].state.minimized);
   EXPECT_EQ(layout->windows[1].resource_id, "a2");
   EXPECT_EQ(layout->windows[1].monitor, "screen");
   EXPECT_EQ(layout->windows[1].desktop, kAllDesktops);
   EXPECT_EQ(layout->desktops, (std::vector<SavedDesktop>{{0, "one"}, {1, "two"}}));
-  EXPECT_EQ(layout->monitors.size(), 2u);
-  // What is captured reads back through the launch's checks.
-  EXPECT_TRUE(read_window_layout(Json::parse(json::write_compact(to_json(*layout)))).ok());
+  EXPECT_EQ(layout->monitors, (std::vector<SavedMonitor>{{"screen", {0, 0, 1600, 1000}},
+                                                         {"HDMI-1", {1600, 0, 1920, 1080}}}));
+  expect_reads_back(*layout);
 }
 
 TEST_F(CaptureLayoutTest, SaysWhenNoWindowBelongsToTheWorkspace) {
-  const auto layout = capture_layout(screen_with({window("0x2", "Other", "other")}),
-                                     identify_applications(workspace()), "2026-12-17T09:00:00Z");
+  const auto layout = capture(screen_with({window("0x2", "Other", "other")}));
   ASSERT_FALSE(layout.ok());
   EXPECT_EQ(layout.error(), kNothingToCapture);
+}
+
+TEST_F(CaptureLayoutTest, KeepsTheStackingOrderAcrossApplications) {
+  // The workspace lists Notes before Files, so windows grouped by application would come out in
+  // another order.
+  auto snapshot = screen_with({
+      window("0x1", "org.example.Files", "files"),
+      window("0x2", "QuillmarNotes", "notes"),
+      window("0x3", "org.example.Files", "files"),
+  });
+  snapshot.windows[0].title = "Downloads";
+  snapshot.windows[1].title = "Notes to self";
+  snapshot.windows[2].title = "Pictures";
+  const auto layout = capture(snapshot);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  ASSERT_EQ(layout->windows.size(), 3u);
+  EXPECT_EQ(layout->windows[0].title, "Downloads");
+  EXPECT_EQ(layout->windows[1].title, "Notes to self");
+  EXPECT_EQ(layout->windows[2].title, "Pictures");
+}
+
+TEST_F(CaptureLayoutTest, HoldsNoMoreWindowsThanALayoutMay) {
+  auto snapshot = screen_with({});
+  while (snapshot.windows.size() < kMaxLayoutWindows) {
+    const auto id = "0x" + std::to_string(snapshot.windows.size());
+    snapshot.windows.push_back(window(id, "QuillmarNotes", "notes"));
+  }
+  const auto full = capture(snapshot);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->windows.size(), kMaxLayoutWindows);
+
+  snapshot.windows.push_back(window("0xffff", "QuillmarNotes", "notes"));
+  const auto over = capture(snapshot);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_LE(over->windows.size(), kMaxLayoutWindows);
+  expect_reads_back(*over);
+}
+
+TEST_F(CaptureLayoutTest, CutsALongTitleToWhatTheLaunchReads) {
+  std::string title;
+  for (int i = 0; i < 1000; ++i) title += "\xE2\x82\xAC";
+  auto snapshot = screen_with({window("0x1", "QuillmarNotes", "notes")});
+  snapshot.windows[0].title = title;
+  const auto layout = capture(snapshot);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  ASSERT_EQ(layout->windows.size(), 1u);
+  const auto& saved = layout->windows[0].title;
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(title.starts_with(saved));
+  EXPECT_EQ(saved.size() % 3, 0u);  // whole three-byte characters
+  expect_reads_back(*layout);
 }
 
 TEST(ClipTextTest, CutsAtACharacterBoundary) {
